What a control id means in TemplateDialog is spelled out in several places. PlaceRect and AddPicture each test for id 0 and set the object name and geometry on their own, AddText and AddFrame pass a bare 0 for "no id", and AddButton mixes placing a button with the behaviour of IDOK and IDCANCEL. A change to the naming rule has to be made twice and can easily be missed for pictures. Please state each of these rules once in this file. Object names, positions, sizes, the default button and the connections must stay exactly as they are.

The duplication I want to remove is between PlaceRect and AddPicture. Both compare the id with 0, both call setObjectName with ControlName(id) when it differs, and both finish with setGeometry. They differ only in how the rectangle is computed: PlaceRect takes all four values through units.Rect, while AddPicture converts only the position with units.X and units.Y and takes the size from the image.

The cause is that AddPicture cannot go through Place or PlaceRect. Those functions expect a width and a height in dialog units, and a picture's size is known only in pixels. So AddPicture repeats the naming step next to its own geometry call. If someone later changes how controls are named and looks only at PlaceRect, buttons, labels and frames follow the new rule and pictures do not. The test support code finds controls through ControlName, so such a drift would make pictures unfindable there.

The shared step is therefore "name the control if it has an id, then give it a rectangle in pixels". I put that into a file-local function, PlaceInPixels, which takes the widget, the id and a finished QRect. PlaceRect becomes a single call that passes units.Rect(x, y, width, height). AddPicture passes the rectangle it already builds from the converted point and image.size(). The conversion from dialog units stays in the member functions, because units is a private member and a free function has no access to it.

The alternative the code suggests is to let AddPicture call PlaceRect with a dummy size and resize the label afterwards. That would set the geometry twice and hide the fact that the size is in pixels. Another option is a new private member function, but that needs a declaration in the header, and nothing here requires one. ControlName is public and static, so a function in the unnamed namespace can call it, and that namespace already holds FrameFlags as a helper of the same sort.

The second awkward point is the literal 0. In AddText and AddFrame it sits in front of the coordinates in a row of integer arguments, so it reads like one more coordinate. I give it the name NO_ID in the same namespace and use it in those two calls and in the comparison inside PlaceInPixels. Its value has to remain 0, because the header documents 0 as "no id" and the about dialog passes a plain 0 to AddPicture. Callers keep writing what they write today.

The third point is AddButton, which places the button and then also decides what the standard ids do. I move that decision to ConnectStandardButton, next to the other id rules, and write it as a switch with one case per id. IDOK still calls setDefault(true) and connects clicked to TemplateDialog::accept, and IDCANCEL still connects clicked to TemplateDialog::reject. The remark that other buttons must be connected by the caller moves to the default case, where it applies. Inside a free function the call has to be written QObject::connect, and both slots are public, so they can be named from there.

Two pictures show that the results hold. The about dialog calls AddPicture(0, IDB_TITLE, 155, 12). Today the test id != 0 is false, so the label keeps an empty object name, and its rectangle starts at (units.X(155), units.Y(12)) with the image's own size. With PlaceInPixels, id != NO_ID compares 0 with 0, the name is again left empty, and the same QRect reaches setGeometry. The field dialog passes IDC_PREVIEW_PLACE at 98, 19. Provided that id is nonzero, which it probably is, the label gets ControlName(IDC_PREVIEW_PLACE) before and after.

For buttons, an id of 1, which is IDOK, gives a default button connected to accept in both versions. The reset button of the statistics dialog, with IDC_RESET, matches neither standard id as long as its value is not 1 or 2. It then leaves AddButton named and unconnected, and the dialog has to connect it itself, as now.

One order inside AddPicture does change: the pixmap is set before the object name instead of after it. The label has only just been created and nothing is connected to it, so this has no visible effect. What matters is that setPixmap still runs before setGeometry, and it does. An unknown image id gives a null pixmap, whose size is empty, and the label gets the same empty rectangle size as today.

Existing tests that confirm dialogs and look up controls by id should pass unmodified. If I wanted to pin the rules down directly, a small derived dialog would do. It would check that a picture with an id is found under ControlName(id) at its image's size, and that a picture with id 0 has an empty object name. It would also check that the IDOK button is the default one, and that clicking IDOK or IDCANCEL gives the accepted or the rejected result.

@@ -22,6 +22,34 @@
     if (closeBox == TemplateDialog::CloseBox::Shown)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// The id of a control that has none.
+constexpr int NO_ID = 0;
+
+// Names a control after its id, if it has one, and puts it at a rectangle already in pixels.
+void PlaceInPixels(QWidget* control, int id, const QRect& rect)
+{
+    if (id != NO_ID)
+        control->setObjectName(TemplateDialog::ControlName(id));
+    control->setGeometry(rect);
+}
+
+// Gives a button the behaviour that goes with a standard id.
+void ConnectStandardButton(TemplateDialog* dialog, QPushButton* button, int id)
+{
+    switch (id) {
+    case IDOK:
+        button->setDefault(true);
+        QObject::connect(button, &QPushButton::clicked, dialog, &TemplateDialog::accept);
+        break;
+    case IDCANCEL:
+        QObject::connect(button, &QPushButton::clicked, dialog, &TemplateDialog::reject);
+        break;
+    default:
+        // Buttons with other ids are left unconnected; the caller must connect them.
+        break;
+    }
 }
 
 }  // namespace
@@ -63,39 +91,29 @@
 
 void TemplateDialog::PlaceRect(QWidget* control, int id, int x, int y, int width, int height)
 {
-    if (id != 0)
-        control->setObjectName(ControlName(id));
-    control->setGeometry(units.Rect(x, y, width, height));
+    PlaceInPixels(control, id, units.Rect(x, y, width, height));
 }
 
 QPushButton* TemplateDialog::AddButton(int id, const QString& text, int x, int y, int width, int height)
 {
     auto* button = Place(new QPushButton(text, this), id, x, y, width, height);
-    // Buttons with other ids are left unconnected; the caller must connect them.
-    if (id == IDOK) {
-        button->setDefault(true);
-        connect(button, &QPushButton::clicked, this, &TemplateDialog::accept);
-    } else if (id == IDCANCEL) {
-        connect(button, &QPushButton::clicked, this, &TemplateDialog::reject);
-    }
+    ConnectStandardButton(this, button, id);
     return button;
 }
 
 QLabel* TemplateDialog::AddText(const QString& text, int x, int y, int width, int height)
 {
-    return Place(new QLabel(text, this), 0, x, y, width, height);
+    return Place(new QLabel(text, this), NO_ID, x, y, width, height);
 }
 
 QLabel* TemplateDialog::AddPicture(int id, int imageId, int x, int y)
 {
     const QPixmap image = LoadImageById(imageId);
     auto* picture = new QLabel(this);
-    if (id != 0)
-        picture->setObjectName(ControlName(id));
     picture->setPixmap(image);
     // Only the position is in dialog units; the size is the image's own in pixels, so the picture
     // is not scaled.
-    picture->setGeometry(QRect(QPoint(units.X(x), units.Y(y)), image.size()));
+    PlaceInPixels(picture, id, QRect(QPoint(units.X(x), units.Y(y)), image.size()));
     return picture;
 }
 
@@ -103,7 +121,7 @@
 // clicks through, whichever was placed first.
 void TemplateDialog::AddFrame(const QString& title, int x, int y, int width, int height)
 {
-    auto* frame = Place(new QGroupBox(title, this), 0, x, y, width, height);
+    auto* frame = Place(new QGroupBox(title, this), NO_ID, x, y, width, height);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->lower();
 }
